A glyph outline with a NaN coordinate or tangent from the host can still get a finite, normal-looking bounding box, because the NaN is silently skipped. The documented contract promises a non-finite box for such values. The affected box edges should come out as NaN, so that callers checking the box notice.

The box arithmetic uses plain ordered comparisons, and every ordered comparison with NaN is false. In `min3` and `max3`, a NaN in `b` or `c` therefore loses to whatever was there before, so a NaN tangent simply disappears. A NaN in `a`, which is the vertex's own coordinate, does survive those helpers. It is then lost one step later, because `left < p.left` is false and `p.left` keeps its old value. The declaration of `captureGlyphPaths` promises that a non-finite value gives a box that is not finite or not small, and it tells users of the boxes to check them before converting to integers. That check cannot work if the box hides the NaN.

Suppose the box currently runs from left 0 to right 10. A vertex arrives with `x` NaN, `tan_in_x` 20 and `tan_out_x` 30. Today `min3` and `max3` both give NaN, both comparisons with the box fail, and the box stays at 0 and 10. With x 5, `tan_in_x` NaN and `tan_out_x` 7, `min3` gives 5 and `max3` gives 7, so the box again stays at 0 and 10. With the new lines, left and right become NaN in both cases.

I want one rule for two values, namely the smaller or the larger, or NaN when either is NaN, and I use it both inside the three-value helpers and when growing the box. Mending only the helpers would still lose the NaN at the box update, and mending only the update would still lose NaN tangents. `std::fmin` and `std::fmax` are no help, because they deliberately prefer the number over the NaN. Rejecting the outline with an error would contradict the contract, which takes coordinates as the host gives them. `std::isnan` needs `<cmath>`.

Once an edge is NaN it stays NaN: a later number is neither smaller nor larger than NaN, so the first argument is kept. For numbers and infinities the comparisons are the same as before, including which operand wins a tie, so ordinary boxes do not move. The axes stay independent, so a NaN in x leaves top and bottom alone. A test should put a NaN in the point and in each tangent of a vertex after the first, follow it with an ordinary vertex, and expect NaN on that axis only. I still have to check how the grouping treats NaN edges, since more of them now reach it.

@@ -6,6 +6,7 @@
 // never geometry filled from a vertex that the host did not deliver. The
 // outline set, once the host has handed it over, is disposed of on every way
 // out, also after a later call failed or while an exception passes.
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -66,15 +67,13 @@
     v.tan_out_y *= dsy;
 }
 
-double min3(double a, double b, double c) {
-    const double ab = b < a ? b : a;
-    return c < ab ? c : ab;
-}
+// The smaller and the larger of two values; NaN when either is NaN, so that
+// a box never hides a coordinate that is not a number.
+double minOrNan(double a, double b) { return b < a || std::isnan(b) ? b : a; }
+double maxOrNan(double a, double b) { return b > a || std::isnan(b) ? b : a; }
 
-double max3(double a, double b, double c) {
-    const double ab = b > a ? b : a;
-    return c > ab ? c : ab;
-}
+double min3(double a, double b, double c) { return minOrNan(minOrNan(a, b), c); }
+double max3(double a, double b, double c) { return maxOrNan(maxOrNan(a, b), c); }
 
 // Grows p's box to hold the vertex and both its tangent points; the first
 // vertex starts the box.
@@ -87,10 +86,10 @@
     const double right = max3(v.x, v.tan_in_x, v.tan_out_x);
     const double top = min3(v.y, v.tan_in_y, v.tan_out_y);
     const double bottom = max3(v.y, v.tan_in_y, v.tan_out_y);
-    p.left = left < p.left ? left : p.left;
-    p.right = right > p.right ? right : p.right;
-    p.top = top < p.top ? top : p.top;
-    p.bottom = bottom > p.bottom ? bottom : p.bottom;
+    p.left = minOrNan(p.left, left);
+    p.right = maxOrNan(p.right, right);
+    p.top = minOrNan(p.top, top);
+    p.bottom = maxOrNan(p.bottom, bottom);
 }
 
 struct CaptureContext {
